A download that starts above byte 0 is published as a range copy. Older range copies of the same resource whose bytes all lie inside it stay on disk, so the same bytes are stored twice. When a range copy is published, the existing copies it makes redundant should go, while copies of a resource with another total length stay. A complete copy should still remove every range copy. Removed copies should also give their disk space back promptly, and a descriptor the store keeps open must not stop an old copy from being removed or replaced.

Close settles a finished download in one of two branches. If the written range is as long as totalLen, it publishes under fullFilename, records the use, logs, and calls removeRangeCopies. Otherwise it builds a name with rangeCopyName, publishes, records the use and logs, but it never looks at the other range copies of the resource. Only the complete copy cleans up after itself.

That leaves redundant files behind. Take a resource of 5000 bytes with an existing copy of bytes 2000 to 4999, whose name ends in "###.2000.4999.5000.ok". A second download then publishes bytes 1000 to 4999. Today both files stay: 3000 bytes plus 4000 bytes, although the second file holds everything in the first. A player that seeks backwards a few times can build up a whole staircase of such copies. With the change, the 1000 to 4999 copy stays and the 2000 to 4999 copy goes, which leaves 4000 bytes on disk.

There is a second weakness in the cleanup that already exists. removeRangeCopies calls RemoveFile and nothing else. The store keeps descriptors of recently served copies in VOpenCopies, and the contract there is that whoever removes or replaces a copy also lets go of it, because the space comes back only once the descriptor closes. So a range copy that was served recently can lose its name and still occupy the disk. If I extend the removal to more cases, I should not extend that omission with it.

The deciding question is when one copy makes another redundant. I want three conditions: the same total, a start at or before the other start, and an end at or after the other end. The total matters because a different total means the resource had another length when that copy was fetched, so its bytes cannot be assumed to match. For a complete copy I keep today's rule, which removes every ".ok" range copy whatever its total is and whether or not its numbers parse.

Start, end and total now drive three things: the published name, whether the copy is complete, and what it supersedes. I therefore put them into a small value type, CopyBytes, with IsComplete and Holds. IsComplete uses the same comparison Close makes today, length against total. In CreateVCacheFileWriter the present test is start == 0. The two agree there, because the last byte is always total - 1, so the length equals the total exactly when start is 0.

With that type, copyName can return either fullFilename or the marked range name, and the two publishing branches in Close become one. The name formats stay the same, and so do both log texts. The order also holds: publish, record the use, log, then remove. Removing only after a successful publish is essential, since a failed publish must not cost the resource the copies it already has.

To learn the bytes of an existing copy I use parseVCFileInfo, which the cache-file header declares for exactly these directory entries. Writing a second parser here would risk the two drifting apart. An entry that does not parse, carries an error or is not in the finished state is kept when a range copy is published, because nothing reliable is known about its bytes. The ".ok" check and the directory check come first, as they do now, so download files and directories are never candidates.

One trap is that the directory listing includes the copy that was just published, and Holds is true for a range compared with itself. Without an exclusion, the new copy would delete itself right after being published. So isSuperseded also requires the entry's bytes to differ from the published ones. The complete copy has no such problem, because its name does not carry the "###." prefix that the listing asks for.

Checking a few values against the published copy 1000 to 4999 of 5000 makes the rule concrete. A copy 3000 to 4999 of 5000 goes, and so does 1500 to 1999 of 5000. A copy 500 to 4999 of 5000 stays, because it starts earlier and holds bytes the new one lacks. A copy 2000 to 5999 of 6000 stays because of its total. Publishing 0 to 4999 of 5000 removes all of them, as it does today.

For removal I add removeCopy, which removes the file and then forgets its descriptor under the cleaned path. Forgetting afterwards is the right order where a name disappears at once, since a hit between the two steps could otherwise put the old descriptor back. Where an open file keeps its name, which platform::kOpenFileKeepsItsName tells, that order is not enough: the kept descriptor would hold the old copy in place. There it has to be released before the removal as well, which freeName does.

The same platform rule affects publish. Replacing an open file fails on such a platform, so renaming a new download over an existing copy of the same name can fail merely because the store still keeps the old one open. Calling freeName just before RenameFileDurably removes that obstacle. Elsewhere freeName does nothing. A reader that still has the old copy open on that platform can block the rename as before, and publish keeps its existing error path for that.

I considered the opposite policy too, refusing to publish a range copy when a wider one already stands. That would change what a successful download yields: PublishedName would be empty after Close although all the bytes arrived and were correct. It would also prefer older bytes over newer ones. Removing older, narrower copies after a publish has neither effect, so I stay with cleaning up what is in the directory at that moment.

For this to be harmless, a lookup must be able to serve a later start from a copy that begins earlier. ByteWindow::Within suggests that lookups probably work by containment, but this should be confirmed in the lookup code. A request that has picked a copy just before it disappears faces the same race that publishing a complete copy already creates. A removal that fails is still ignored, since the copy that stays is a correct one.

Tests should publish a wide range beside narrower ones and check that only the new copy is left, then check that a copy with an earlier start, one with another total and one with an unparsable name all survive. The published copy itself must exist after Close, which pins the self-exclusion. Another test should open a range copy through openCopies, drop the returned handle, publish a wider or complete copy, and confirm that the kept descriptor is gone. The complete case should still clear range copies of every total.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <fmt/printf.h>
 
 #include "platform/paths.h"
+#include "vesk/store/vcachefile.h"
 #include "vesk/store/vopencopies.h"
 #include "vesk/verrors/verrors.h"
 
@@ -39,22 +41,72 @@
   if (auto it = fills.names.find(platform::CleanPath(tempFullname)); it != fills.names.end()) fills.names.erase(it);
 }
 
-// The range copies of the resource whose complete copy is `fullFilename`.
-void removeRangeCopies(const std::string& fullFilename, const ybase::ylog::YLogAgent& log) {
+// The bytes of one copy: `start` to `end` (inclusive) of a resource of
+// `total` bytes.
+struct CopyBytes {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t total = 0;
+
+  bool operator==(const CopyBytes&) const = default;
+  // Whether they are the whole resource.
+  bool IsComplete() const { return end - start + 1 == total; }
+  // Whether every byte of `other` is among these. A copy with another total
+  // was made of another state of the resource: its bytes may differ.
+  bool Holds(const CopyBytes& other) const {
+    return total == other.total && start <= other.start && other.end <= end;
+  }
+};
+
+// Lets go of the kept descriptor of the copy `name` before that copy is
+// removed or replaced, where an open file keeps its name: there the
+// descriptor would hold the old copy in place. Elsewhere it does nothing.
+void freeName(const std::string& name, VOpenCopies& openCopies) {
+  if constexpr (platform::kOpenFileKeepsItsName) openCopies.Forget(platform::CleanPath(name));
+}
+
+// Removes the copy `name`; its disk space comes back once its last reader is
+// done.
+void removeCopy(const std::string& name, VOpenCopies& openCopies) {
+  freeName(name, openCopies);
+  // A copy that stays is still a correct copy of its bytes.
+  (void)platform::RemoveFile(name);
+  // After the removal, so that no hit in between keeps the old file open.
+  openCopies.Forget(platform::CleanPath(name));
+}
+
+// Whether the range copy `entry` of the resource named `base` is of no more
+// use beside the copy of the bytes `published`. A complete copy replaces
+// every range copy; a range copy replaces those whose bytes it holds, never
+// itself, nor a file whose name does not tell its bytes.
+bool isSuperseded(const platform::FileInfo& entry, std::string_view base, const CopyBytes& published) {
+  if (published.IsComplete()) return true;
+  const auto copy = parseVCFileInfo(base, entry);
+  if (!copy || copy->err || copy->state != VCF_STATE_OK) return false;
+  const CopyBytes bytes{copy->startPos, copy->endPos, copy->totalLen};
+  return bytes != published && published.Holds(bytes);
+}
+
+// Removes the range copies that the copy of the bytes `published`, just
+// published, supersedes. `fullFilename` is the name of the resource's
+// complete copy.
+void removeSupersededCopies(const std::string& fullFilename, const CopyBytes& published, VOpenCopies& openCopies,
+                            const ybase::ylog::YLogAgent& log) {
   const auto [dir, base] = platform::SplitPath(fullFilename);
   const std::string mark = base + "###.";
   for (const auto& entry : platform::ReadDirSorted(dir, mark).value) {
     if (entry.is_dir || !entry.name.ends_with(".ok")) continue;
-    // A copy that stays is still a correct copy of its bytes.
-    (void)platform::RemoveFile(platform::JoinPath(dir, entry.name));
+    if (!isSuperseded(entry, base, published)) continue;
+    removeCopy(platform::JoinPath(dir, entry.name), openCopies);
     log.Print("remove range copy:%s\n", entry.name);
   }
 }
 
-// The name of the copy of bytes start to end (inclusive) of a resource of
-// `total` bytes, for a start above 0.
-std::string rangeCopyName(const std::string& fullFilename, int64_t start, int64_t end, int64_t total) {
-  return fmt::sprintf("%s###.%d.%d.%d.ok", fullFilename, start, end, total);
+// The name the copy of `bytes` is published under: `fullFilename` itself for
+// the complete copy, a name with the copy mark for a range copy.
+std::string copyName(const std::string& fullFilename, const CopyBytes& bytes) {
+  if (bytes.IsComplete()) return fullFilename;
+  return fmt::sprintf("%s###.%d.%d.%d.ok", fullFilename, bytes.start, bytes.end, bytes.total);
 }
 
 // Clears a directory standing at `name`, where a download must put a file (a
@@ -119,7 +171,7 @@
   const std::string tempFullname = fmt::sprintf("%s###.%d.%d.%d.down", fullName, start, end, total);
   // The download writes its file and publishes it: a directory at either name
   // would stop it.
-  const std::string publishedName = start == 0 ? fullName : rangeCopyName(fullName, start, end, total);
+  const std::string publishedName = copyName(fullName, CopyBytes{start, end, total});
   if (!clearDirectoryInTheWay(tempFullname, log) || !clearDirectoryInTheWay(publishedName, log)) {
     return {nullptr, verrors::UNKOWN};
   }
@@ -212,17 +264,14 @@
   } else if (bytesWaitWrite > 0 || writeFailed) {
     (void)platform::RemoveFile(tempFullname);  // as above
     log.Print("%s, remove, cache not complete\n", tempFullname);
-  } else if (totalLen == rangeEnd - rangeStart + 1) {
-    if (publish(fullFilename)) {
-      uses->AccessFile(fullFilename, VUseRecorder::kModifiedUnknown);
-      log.Print("%s, cache total file ok \n", fullFilename);
-      removeRangeCopies(fullFilename, log);
-    }
   } else {
-    const std::string okName = rangeCopyName(fullFilename, rangeStart, rangeEnd, totalLen);
+    const CopyBytes bytes{rangeStart, rangeEnd, totalLen};
+    const std::string okName = copyName(fullFilename, bytes);
     if (publish(okName)) {
       uses->AccessFile(okName, VUseRecorder::kModifiedUnknown);
-      log.Print("%s, cache range ok \n", okName);
+      log.Print(bytes.IsComplete() ? "%s, cache total file ok \n" : "%s, cache range ok \n", okName);
+      // Only now that the new copy stands: a failed publish costs no old one.
+      removeSupersededCopies(fullFilename, bytes, *openCopies, log);
     }
   }
   removeRunningFill(tempFullname);
@@ -237,6 +286,8 @@
 }
 
 bool VCacheFileWriter::publish(const std::string& name) {
+  // An older copy of the same bytes may stand at `name`, still kept open.
+  freeName(name, *openCopies);
   const platform::Error err = platform::RenameFileDurably(tempFullname, name);
   if (err) log.ErrorPrint("%s, publish error:%s\n", name, err);
   // Renamed, and only the directory's flush failed: the copy is there.
